The directions screen's state repeats two pieces of bookkeeping by hand. Every property setter, the progress flags and the followed position each spell out their own "did this change?" comparison. The load, the chosen start and the reroute each repeat the same check that their answer is still wanted after a wait. A slip in one copy would emit needless signals, or show a stale route or touch a destroyed object. Please state each rule once in this source file and use it in all those places. Signals, their order and the routes shown must stay exactly as they are.

Two rules recur in this class. The first is "store a new value, and emit only if it differs from the old one". The second is "after a co_await, go on only if the object still exists and no newer route request has begun". Both are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The first rule is easiest to see in setLanguageCode, setDestinationName, setDestinationLatitude and setDestinationLongitude. Each compares its argument with its member, returns early when they are equal, and otherwise assigns the argument and calls notifyPresentation. Only the member and the parameter differ. setProgress follows the same rule over two flags, and the positionUpdated lambda in followPosition follows it over an optional coordinate.

The second rule stands in loadAsync, startFromAsync and rerouteAsync. Each makes a QPointer to this and increments m_routeRequest into a local int. After the wait, each tests !self || request != m_routeRequest. loadAsync waits twice, so the test appears four times in total. The order of its two halves matters: m_routeRequest is a member, and reading it after the object is destroyed is undefined behaviour. Nothing in the repeated lines says so, and a copy with the halves swapped would compile.

For the first rule I want a small function template, assignIfChanged, that takes the field by reference, compares, assigns and returns whether anything changed. The decision to emit stays with the caller, because the callers emit different things: the setters call notifyPresentation, setProgress emits progressChanged, and the lambda emits positionChanged and straightLineChanged. Passing the signal into the helper would only add an argument that hides this difference.

For the second rule I want a small class, RequestTicket. Its constructor takes the owner and a reference to the owner's counter, increments the counter and remembers the resulting number. isLatest() first asks whether the QPointer is null, and reads the counter only when it is not. The evaluation order is then fixed in one place, with a comment giving the reason.

Private member functions would be the obvious alternative, but they need declarations in the class's header for something only this source file uses. A member function would also fit the second rule badly, because the check has to work after the object is destroyed, and calling a member function on a destroyed object is exactly what it must prevent. The ticket lives in the coroutine frame, which outlives the object, so asking it is safe. Both helpers can therefore sit in an unnamed namespace here.

I also consider letting startFromAsync finish by awaiting rerouteAsync, since both end by storing the route, clearing the progress flags and calling notifyPresentation. I decide against it. startFromAsync shows loading while rerouteAsync shows rerouting, and startFromAsync takes its number before it emits its signals. Moving that increment behind the signals could change which request wins if a slot starts another one. Three similar closing lines are a fair price for keeping that order.

setProgress needs some care. If I wrote the two assignments directly inside one || expression, short-circuit evaluation would skip the second whenever the first flag changed. Take m_loading true and m_rerouting false, with a call to setProgress(false, true). The present lines store both values and emit progressChanged once. The short-circuit form would set m_loading to false and leave m_rerouting false, so the reroute would not be reported. I therefore keep each result in its own const bool and test them afterwards. Both flags are then stored before the single signal, as they are now.

In the lambda, the present test is m_position && *m_position == info.coordinate(). Comparing the std::optional directly with a coordinate means the same thing: an empty optional is never equal to a value, and a filled one compares its content. The helper therefore takes two template parameters, one for the field and one for the value, so that it accepts an optional field and a plain coordinate. info.isValid() is still asked first, so an invalid fix never reaches the assignment.

Concrete values show the setters agree. With m_destinationLatitude at 0, setDestinationLatitude(3.85) stores 3.85 and calls notifyPresentation under both versions, and a second call with 3.85 does nothing under both. The comparison is still plain ==, so a NaN differs from itself and notifies every time, before and after. I do not want to introduce a tolerance here, because that would be a change of behaviour.

The requests work out the same way. Suppose m_routeRequest is 0 and a load begins: it takes number 1. If startFromAsync begins while that load is waiting for the position, the counter becomes 2. When the load resumes, the present code finds 1 != 2 and returns, and the ticket compares the same two numbers and gives false from isLatest(). The answer for number 2 is stored. If the object is destroyed in the meantime, the present code stops at !self, and the ticket stops at the null QPointer without touching the counter.

The ticket has to be constructed where the counter is incremented today, as the first statement of each coroutine. In startFromAsync that is before m_positionUpdates is reset and before any signal is emitted. QPointer<QObject> is enough for the ticket, since it only asks whether the owner still exists and never calls anything on it. The owner needs no other change, and m_routeRequest keeps its type and meaning.

One comment becomes false otherwise. load() says that loadAsync checks its QPointer and the request number itself, so it should speak of the ticket instead. The comment about equal values in setLanguageCode belongs with the helper now, since it describes what the helper guarantees to every caller.

The tests already await loadAsync and startFromAsync directly and read the start text, the position and the line afterwards, so those signatures stay untouched. What deserves pinning down is the signal behaviour: writing an equal value through any of the four setters emits nothing, a new value emits presentationChanged and straightLineChanged, and going from loading to rerouting emits progressChanged twice, once when loading ends and once when rerouting begins, each time with both flags already updated. For the requests, a start chosen while a load is still waiting should keep its own route, and destroying the object during a wait should end quietly. These checks should hold both before and after, which is the point of the refactoring.

@@ -16,6 +16,40 @@
 
 #include <QPointer>
 
+namespace {
+
+// Stores the value in the field and returns whether that changed it. An equal value leaves the field
+// alone and returns false, so a binding that writes the same value again emits nothing.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// One route request's place in the order of requests: takes the next number from its owner's counter
+// and tells, each time the request resumes, whether its answer is still wanted.
+class RequestTicket
+{
+public:
+    RequestTicket(QObject* owner, int& counter) : m_owner(owner), m_counter(counter), m_number(++counter)
+    {
+    }
+
+    // False once the owner was destroyed or a newer request took a number. The owner is checked
+    // first: the counter is one of its members and must not be read after it is gone.
+    bool isLatest() const { return !m_owner.isNull() && m_number == m_counter; }
+
+private:
+    QPointer<QObject> m_owner;
+    const int& m_counter;
+    const int m_number;
+};
+
+}   // namespace
+
 DirectionsScreenState::DirectionsScreenState(QObject* parent) : QObject(parent)
 {
 }
@@ -31,35 +65,26 @@
 
 void DirectionsScreenState::setLanguageCode(const QString& code)
 {
-    // An equal value returns early, so a binding that writes the same value again emits nothing.
-    if (code == m_languageCode)
-        return;
-    m_languageCode = code;
-    notifyPresentation();
+    if (assignIfChanged(m_languageCode, code))
+        notifyPresentation();
 }
 
 void DirectionsScreenState::setDestinationName(const QString& name)
 {
-    if (name == m_destinationName)
-        return;
-    m_destinationName = name;
-    notifyPresentation();
+    if (assignIfChanged(m_destinationName, name))
+        notifyPresentation();
 }
 
 void DirectionsScreenState::setDestinationLatitude(double latitude)
 {
-    if (latitude == m_destinationLatitude)
-        return;
-    m_destinationLatitude = latitude;
-    notifyPresentation();
+    if (assignIfChanged(m_destinationLatitude, latitude))
+        notifyPresentation();
 }
 
 void DirectionsScreenState::setDestinationLongitude(double longitude)
 {
-    if (longitude == m_destinationLongitude)
-        return;
-    m_destinationLongitude = longitude;
-    notifyPresentation();
+    if (assignIfChanged(m_destinationLongitude, longitude))
+        notifyPresentation();
 }
 
 QString DirectionsScreenState::errorText() const
@@ -158,8 +183,7 @@
 
 void DirectionsScreenState::load()
 {
-    // The task is not kept; loadAsync checks its QPointer and the request number itself each time
-    // it resumes.
+    // The task is not kept; loadAsync asks its RequestTicket each time it resumes whether to go on.
     loadAsync();
 }
 
@@ -194,20 +218,19 @@
 
 void DirectionsScreenState::setProgress(bool loading, bool rerouting)
 {
-    // Emits only when either flag changes.
-    if (loading == m_loading && rerouting == m_rerouting)
-        return;
-    m_loading = loading;
-    m_rerouting = rerouting;
-    Q_EMIT progressChanged();
+    // Two separate results, because both flags must be stored before the signal; it is emitted only
+    // when either flag changes.
+    const bool loadingChanged = assignIfChanged(m_loading, loading);
+    const bool reroutingChanged = assignIfChanged(m_rerouting, rerouting);
+    if (loadingChanged || reroutingChanged)
+        Q_EMIT progressChanged();
 }
 
 QCoro::Task<> DirectionsScreenState::loadAsync()
 {
-    QPointer<DirectionsScreenState> self(this);
-    // Any later load, startFrom or reroute increments the counter, and this request's answer is
-    // then dropped.
-    const int request = ++m_routeRequest;
+    // Any later load, startFrom or reroute takes a newer ticket, and this request's answer is then
+    // dropped.
+    const RequestTicket ticket(this, m_routeRequest);
     m_noPosition = false;
     // The start is the device's position again, so startText becomes empty.
     m_startName.reset();
@@ -216,7 +239,7 @@
 
     const std::optional<QGeoCoordinate> position = co_await LocationService::getCurrentPosition();
     // The object may be gone or a newer request may have started while the position was awaited.
-    if (!self || request != m_routeRequest)
+    if (!ticket.isLatest())
         co_return;
     if (!position) {
         m_noPosition = true;
@@ -228,7 +251,7 @@
     // Kept so that the check below can tell whether the mode changed while the route was fetched.
     const TransportMode mode = m_mode;
     std::optional<RouteResult> route = co_await DirectionsService::fetchRoute(routePoints(*position), mode);
-    if (!self || request != m_routeRequest)
+    if (!ticket.isLatest())
         co_return;
     // The position is stored only once the route has come back, so the view gets both at once.
     m_position = position;
@@ -245,8 +268,7 @@
 
 QCoro::Task<> DirectionsScreenState::startFromAsync(QGeoCoordinate start, QString name)
 {
-    QPointer<DirectionsScreenState> self(this);
-    const int request = ++m_routeRequest;
+    const RequestTicket ticket(this, m_routeRequest);
     // Dropping the position source stops device updates from overwriting the chosen start.
     m_positionUpdates.reset();
     m_noPosition = false;
@@ -259,7 +281,7 @@
     notifyPresentation();
 
     std::optional<RouteResult> route = co_await DirectionsService::fetchRoute(routePoints(start), m_mode);
-    if (!self || request != m_routeRequest)
+    if (!ticket.isLatest())
         co_return;
     m_route = std::move(route);
     setProgress(false, false);
@@ -268,14 +290,13 @@
 
 QCoro::Task<> DirectionsScreenState::rerouteAsync()
 {
-    QPointer<DirectionsScreenState> self(this);
-    const int request = ++m_routeRequest;
+    const RequestTicket ticket(this, m_routeRequest);
     // loading stays false: the current route stays on screen while the new one is fetched.
     setProgress(false, true);
     // Callers ensure m_position is set before this dereference; the mode read is the one current
     // now.
     std::optional<RouteResult> route = co_await DirectionsService::fetchRoute(routePoints(*m_position), m_mode);
-    if (!self || request != m_routeRequest)
+    if (!ticket.isLatest())
         co_return;
     m_route = std::move(route);
     setProgress(false, false);
@@ -295,9 +316,8 @@
             [this](const QGeoPositionInfo& info) {
                 // Invalid fixes and an unchanged coordinate emit nothing; a move never asks for a
                 // new route.
-                if (!info.isValid() || (m_position && *m_position == info.coordinate()))
+                if (!info.isValid() || !assignIfChanged(m_position, info.coordinate()))
                     return;
-                m_position = info.coordinate();
                 Q_EMIT positionChanged();
                 Q_EMIT straightLineChanged();
             });
